The tests for message 69 leave part of its framing unchecked. For a broadcast without parameters, only the body's length is checked, not what its header announces. For two records in one stream, where reading stops is not checked, nor is the value the first handler got. A miscounted record would shift the records behind it, so the tests should pin down these points.

Message 69 carries a header of 3 x 16 bits followed by as many parameter bits as the header announces. The receiver depends on that count to find the next record, so the count and the stopping position need exact checks. At present the broadcast test checks that the empty message's body is 48 bits long, but it reads header fields only from the second message's copy. A sender that wrote a count of 8 into the empty message would still produce 48 bits and pass, although the receiver would then expect a parameter byte that was never sent.

The two-record test has a similar hole. It calls ReceiveBlobMessage twice, and its comment argues that a wrong stop after the first call would show up in the second record's id and value. Nothing comparable covers the second call, because no record follows it. Suppose the receiver computed the end of a record as 48 plus the announced bits, counted from the start of the stream. The first record would end at 56, which is correct, and the second would be read properly from there. The cursor would then be left at 48 + 16 = 64 instead of 56 + 48 + 16 = 120, and the present checks accept that. With the position compared to 120, the same receiver fails at once.

The first record's value is also recorded but never compared; only its id is. That record announces eight bits while the recorder probably tries to read sixteen, so the expected result is the failed-read marker 0xFFFFFFFF. This stream is a good place to check it, because the second record's header lies directly behind those eight bits. If the handler were given the whole stream, it would combine the first record's byte with the top byte of the next net id and report an ordinary number, and the present lines would not notice.

I considered appending a third record so that a wrong stop after the second would damage something readable. Comparing getBitIndex after each call is shorter and reports the wrong position itself, not a garbled id further on. It also lets the comment about bit 56 state a condition that is checked directly. On the sending side I read the empty message's header from a copy, as is already done for the second message, so the queued payload keeps its own cursor. The comment about copying has to cover both copies.

I also compare the second broadcast's length with 64 bits, which is the header plus one u16 of parameters, so that a body with stray trailing bits is caught. The tests should therefore pin down a count of 0 for the empty message, a body of 64 bits for the one with a u16, stops at 56 and 120, and the failed read in the first record. The existing checks on ids, values and the number of messages seen all remain. These are expectations on behaviour the program should already have, so no production code needs to change.

@@ -165,7 +165,16 @@
     EXPECT_EQ(empty.netId, blob->netId);
     // Without parameters just the header is left: 3 x 16 = 48 bits.
     EXPECT_EQ(empty.payload.getBitsUsed(), 48u);
-    // A copy, so that resetting and reading it leaves the queued message as it is.
+    // Copies, so that resetting and reading them leaves the queued messages as they are.
+    CBitStream header = empty.payload;
+    header.ResetBitIndex();
+    EXPECT_EQ(header.read_u16(), blob->netId);
+    EXPECT_EQ(header.read_u16(), 9);
+    // The count has to say that nothing follows: the receiver would look for any bits announced
+    // here, and they were never sent.
+    EXPECT_EQ(header.read_u16(), 0);
+    // Header and parameters, 48 + 16 bits: as many as the count read below announces.
+    EXPECT_EQ(queuedOnceMessages()[1].payload.getBitsUsed(), 64u);
     CBitStream body = queuedOnceMessages()[1].payload;
     body.ResetBitIndex();
     EXPECT_EQ(body.read_u16(), blob->netId);
@@ -341,12 +350,19 @@
     pair.ResetBitIndex();
     seen.clear();
     EXPECT_TRUE(ReceiveBlobMessage(pair));
-    // The first record is 48 + 8 = 56 bits long, so this call has to start at bit 56, which is not
-    // a multiple of 16. Had the first call stopped anywhere else, the id and value checked below
-    // would be wrong.
+    // The first record is 48 + 8 = 56 bits long, so the next call has to start at bit 56, which is
+    // not a multiple of 16.
+    EXPECT_EQ(pair.getBitIndex(), 56u);
     EXPECT_TRUE(ReceiveBlobMessage(pair));
+    // The second record ends at 56 + 48 + 16 = 120. A receiver that counted a record's length from
+    // the start of the stream and not from its header would stop at 48 + 16 = 64 here, and would
+    // still be right for a record that starts at bit 0.
+    EXPECT_EQ(pair.getBitIndex(), 120u);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].id, 5);
+    // Sixteen bits asked of eight. More bits do follow here, those of the second record's header,
+    // and the first record's handler must not get them.
+    EXPECT_EQ(seen[0].value, 0xFFFFFFFFu);
     EXPECT_EQ(seen[1].id, 6);
     EXPECT_EQ(seen[1].value, 0x7788u);
     // The die message through 69 ends the blob.
